The conversion fuzz target only ever converts its input as a single job. Converting jobs as one continuous stream is a documented part of the program, promising that the resulting files, put together, are the single conversion sample for sample, yet no fuzzed input exercises it here. When an input is resampled successfully and is long enough to divide, please also convert it as two consecutive parts in one joined run. Each part must be a valid WAV or fail with a reason, leaving nothing extra behind. When both succeed, their samples must equal the single conversion's.

Once a conversion has succeeded, the target computes `bytesPerFrame`, compares the size of `result.outputPath` with 44 bytes plus the reported frames, and passes the file to `inspectWav`. It then removes `out` and returns. Everything it learns about a success therefore comes from one file made by one job. That establishes a well-formed header and a matching length, but it says nothing about whether the samples are right.

The converter has a second entry point, `convertJoined`, which takes jobs whose audio runs on without a break and treats them as one stream. Its contract is unusually strong: the files concatenated are the stream converted in one job, sample for sample, with each cut at the rounded output position. A fuzz target can use that directly, because the single conversion is already on disk and serves as the expected answer for whatever audio the fuzzer invents.

The natural place for the new check is after the existing success checks. By then the source is known to decode, its rate is known from `result.source.rate`, and the reference file exists in `out`. Starting from a refused input would only repeat refusals and leave nothing to compare against. I also considered checking only the frame counts of the two parts, but counts would miss a resampling filter that restarts at the cut, which is exactly the fault that joining exists to avoid.

The parts have to satisfy the same file checks as the whole, so I move those checks into `checkWritten`, which takes a `ConvertResult` and a `DvdTarget`. The conditions stay the same; the literal 44 becomes `HeaderBytes`, since the sample comparison also needs to skip the header. The explicit `written.close()` is no longer needed, because the `QFile` goes out of scope when the function returns, before any folder is removed.

The cut must depend on the input, or the fuzzer could not move it. I take one byte from the middle of the data and use it as a fraction of the stream. The number of input frames is not always announced by the header, so I estimate it by converting the output count back with `outputFrames`, rates swapped. An estimate is enough, because the cut is accepted only if its own output position is at least 1 and below `whole.outputFrames`. Since rounding is monotonic, that also puts the cut before the true end of the input, so a counted span always leaves a positive count for the second job.

Take a stereo 16-bit source of 100 frames at 44100 Hz, converted whole to 16 bits at 48000 Hz. The result has 109 frames, so the file is 44 + 109 × 4 = 480 bytes. Today the target checks that size and the header, and stops there. With the new check and a middle byte of 127, the estimate is 100 frames and the cut falls at 100 × 128 / 257, which is 49. The first part must then have 53 frames and occupy 256 bytes, and the second must supply the remaining 56 in 268 bytes. Their data must match the 436 data bytes of the whole file.

With a middle byte of 0, the same source gives a cut of 100 / 257, which is 0 in integer arithmetic. The output position is then 0 as well, so `checkJoined` returns before it converts anything. That is deliberate: a job with a count of 0 is refused by contract, and a part whose share rounds to no output frames would test a different question. An output of a single frame cannot be divided at all, so it is excluded before the middle byte is even read. That guard also means an empty input can never index `data`.

A source already at the target's rate is left out too. The contract says that such a job cannot join and is converted alone, so each part would start its own dither sequence, and a 16-bit result could legitimately differ from the whole. Comparing there would trap on correct behaviour. Where the rates differ, one resampler and one dither sequence run across both parts, and both jobs carry the same `ditherSeed` because they are copies of `job`, so exact equality is the right expectation.

I do not require both parts to succeed. Each job in a joined run is allowed to fail on its own, and a damaged compressed source may well behave differently when it is opened at a later frame. A failed part must still have a reason and an empty `outputPath`. The number of entries in the joined folder, hidden ones included, must equal the number of successes. That catches a forgotten temporary file, and it also catches two successes that claim the same path. The limit of this choice is that a joined run which fails for no good reason is not detected, and I prefer that to a target that traps on a legitimate failure.

The comparison itself should respect the rule stated at the top of the file, that no allocation is sized by a header field. `isCutOf` therefore reads 64 KiB at a time from each part and reads the same number of bytes from the whole file. It finishes by requiring the whole file to be at its end, so samples missing from the second part are noticed as well as wrong ones. The earlier size check makes sure each part has no trailing bytes beyond its reported frames.

The parts go to a separate folder, `joined`, beside `out`. Both conversions have to exist at the same time for the comparison, and a shared folder would make the entry count depend on the reference file. `checkJoined` removes its folder when it is done, so the next input starts clean, and `out` is still removed where it is today.

The cost is that an eligible input is converted roughly twice and its output read back once more, which lowers throughput for exactly those inputs. I accept that, because they are the ones that reach the resampler, and inputs that fail to convert pay nothing. What this should pin down is the position of the first cut, the identity of the samples across it, and the absence of leftovers when a part fails.

@@ -1,15 +1,18 @@
 // libFuzzer target: any bytes given to the conversion as a file, whole or a span of it, end in a
 // canonical WAV whose header and size agree with the frames reported, or in a reason with nothing
 // left behind; never a crash, a hang or an allocation sized by a header field or a span. Their tags
-// read as numbers in range and a title that names one file.
+// read as numbers in range and a title that names one file. What is resampled comes out the same, sample
+// for sample, when it is cut in two and both parts convert joined.
 #include "convert/convertfile.h"
 #include "convert/trackname.h"
 #include "convert/tracktags.h"
 #include "intake/wavinspection.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -28,6 +31,10 @@
     qint64 count = ConvertJob::AllFrames;
 };
 constexpr std::size_t SpanBytes = 17;
+
+// The canonical WAV header before the samples, and how much of two files is compared at a time.
+constexpr qint64 HeaderBytes = 44;
+constexpr qint64 BlockBytes = 65536;
 
 Span spanOf(const std::uint8_t* tail)
 {
@@ -50,6 +57,82 @@
     return span.count == ConvertJob::AllFrames || (span.count > 0 && span.count <= Max - span.start);
 }
 
+// A success is a file the intake accepts, in the target's format, holding what was reported.
+void checkWritten(const ConvertResult& result, DvdTarget target)
+{
+    const qint64 bytesPerFrame = qint64(result.source.channels) * targetBits(target) / 8;
+    QFile written(result.outputPath);
+    if (written.size() != HeaderBytes + result.outputFrames * bytesPerFrame || !written.open(QIODevice::ReadOnly))
+        __builtin_trap();
+    const WavInfo info = inspectWav(written, written.size(), QStringLiteral(u"out.wav"));
+    if (info.report.kind != WavReport::Kind::None || info.bits.toInt() != targetBits(target) ||
+        info.rate.toInt() != targetRate(target))
+        __builtin_trap();
+}
+
+// Whether the samples of the parts, one after the other, are the samples of the whole.
+bool isCutOf(const QString& wholePath, const QList<ConvertResult>& parts)
+{
+    QFile whole(wholePath);
+    if (!whole.open(QIODevice::ReadOnly) || !whole.seek(HeaderBytes))
+        return false;
+    for (const ConvertResult& part : parts) {
+        QFile file(part.outputPath);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(HeaderBytes))
+            return false;
+        while (!file.atEnd()) {
+            const QByteArray block = file.read(BlockBytes);
+            if (block.isEmpty() || whole.read(block.size()) != block)
+                return false;
+        }
+    }
+    return whole.atEnd();
+}
+
+// The job that gave whole by resampling, cut in two where cutByte says and converted joined into
+// folder: each part is a file or a reason, and two files are the whole again.
+void checkJoined(const ConvertJob& job, const ConvertResult& whole, std::uint8_t cutByte, const QString& folder)
+{
+    const qint32 inRate = whole.source.rate;
+    const qint32 outRate = targetRate(job.target);
+    // About the frames read, which the header need not tell; a cut must leave output on both sides.
+    const qint64 frames = outputFrames(whole.outputFrames, outRate, inRate).value_or(0);
+    const qint64 cut = frames * (qint64(cutByte) + 1) / 257;
+    const qint64 firstFrames = outputFrames(cut, inRate, outRate).value_or(0);
+    if (firstFrames < 1 || firstFrames >= whole.outputFrames)
+        return;
+
+    ConvertJob first = job;
+    first.outputDir = folder;
+    first.frameCount = cut;
+    first.joinsNext = true;
+    ConvertJob second = job;
+    second.outputDir = folder;
+    second.startFrame += cut;
+    if (job.frameCount != ConvertJob::AllFrames)
+        second.frameCount -= cut;
+    const QList<ConvertResult> parts = convertJoined({first, second});
+    if (parts.size() != 2)
+        __builtin_trap();
+
+    qsizetype succeeded = 0;
+    for (const ConvertResult& part : parts) {
+        if (part.succeeded()) {
+            checkWritten(part, job.target);
+            ++succeeded;
+        } else if (part.reason.isEmpty() || !part.outputPath.isEmpty()) {
+            __builtin_trap();
+        }
+    }
+    // One file for each success, and nothing else.
+    if (QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size() != succeeded)
+        __builtin_trap();
+    // A part may fail on its own (a damaged file opened further on); only two files make the whole.
+    if (succeeded == 2 && (parts[0].outputFrames != firstFrames || !isCutOf(whole.outputPath, parts)))
+        __builtin_trap();
+    QDir(folder).removeRecursively();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,6 +142,7 @@
         __builtin_trap();
     const QString source = dir.filePath(QStringLiteral("in.audio"));
     const QString out = dir.filePath(QStringLiteral("out"));
+    const QString joined = dir.filePath(QStringLiteral("joined"));
     {
         QFile file(source);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -104,16 +188,10 @@
         if (result.source.frames != SourceFormat::UnknownFrames && span.start + span.count > result.source.frames)
             __builtin_trap();
     }
-    // A success is a file the intake accepts, in the target's format, holding what was reported.
-    const qint64 bytesPerFrame = qint64(result.source.channels) * targetBits(target) / 8;
-    QFile written(result.outputPath);
-    if (written.size() != 44 + result.outputFrames * bytesPerFrame || !written.open(QIODevice::ReadOnly))
-        __builtin_trap();
-    const WavInfo info = inspectWav(written, written.size(), QStringLiteral(u"out.wav"));
-    if (info.report.kind != WavReport::Kind::None || info.bits.toInt() != targetBits(target) ||
-        info.rate.toInt() != targetRate(target))
-        __builtin_trap();
-    written.close();
+    checkWritten(result, target);
+    // At the target's own rate jobs are not joined but converted alone, each with its own dither.
+    if (result.source.rate != targetRate(target) && result.outputFrames > 1)
+        checkJoined(job, result, data[size / 2], joined);
     QDir(out).removeRecursively();
     return 0;
 }
